The message text benchmark reports one ratio, styled against bare, with a goal of at most 1.5. When that ratio is too high, nothing in the output says whether building the styled text or laying it out with attributes is to blame, although the remedies differ. Please have the benchmark also time these two steps separately, on the same texts, and print each as a ratio to the bare layout beside the existing one. The existing benchmarks and their ratio should keep their names and meaning. Generating the texts should no longer fall inside a timed loop.

BM_StyleAndMeasure does two different jobs for each text. It calls attributedMessageText, which builds the text and its attribute list, and then it gives both to a Pango layout and asks for the size. BM_BareLayout does only the second job, without attributes. The single printed ratio therefore combines the cost of our own styling code with the extra cost that attributes cause inside Pango.

That is enough to check the goal of 1.5, but not to act on a miss. If styling is slow, the work is in our link detection and range conversion. If the layout is slow, the likely cause is the attributes themselves, because bold or underlined runs probably split the text into more pieces to shape. The comment above the texts already names both costs, yet neither can be read from the output.

I want two more benchmarks over the same texts. BM_StyleOnly calls the styling function and drops the result without touching a layout. BM_MeasureOnly lays out texts that were styled beforehand, so its loop contains only the set-text, set-attributes and get-size calls. BM_StyleAndMeasure stays as the end-to-end figure, because the goal is defined on it.

An alternative would be to pause and resume the timer around the styling call inside BM_StyleAndMeasure. I reject it because the pause would happen once per text, 10,000 times per iteration, and each pause has a cost of its own that is not small beside the work on one short text. Subtracting BM_BareLayout from BM_StyleAndMeasure by hand does not help either, since that difference is exactly the sum I want to split.

The comparison only holds if the separate benchmarks do exactly what the combined one does. I therefore move the styling call into a helper, Style, and the layout steps into another, MeasureStyled. BM_StyleAndMeasure becomes MeasureStyled applied to Style(t), BM_StyleOnly uses the first helper and BM_MeasureOnly the second. The colours become the constants kWhite and kBlue with the same values, so the arguments of attributedMessageText do not change. If someone later alters the styling arguments, all the styled benchmarks follow together.

Lifetimes need a little care. In the combined loop the styled text is now a temporary that lives until the end of the full expression, so it outlasts the whole MeasureStyled call. It is also destroyed inside the timed loop, as the local variable is today. The layout keeps its own reference to the attribute list, so dropping ours afterwards is safe. BM_StyleOnly also destroys each result inside the loop, which is right, because the combined figure pays for that too.

BM_MeasureOnly needs its input to exist before the loop. StyledTexts builds it once from Texts(), in the same order, and keeps it in a function-local static, the way the texts themselves are kept. StyledText holds its attribute list in a unique_ptr, so it can be moved into the vector but not copied, and push_back of the returned value does just that. The price is that 10,000 styled texts stay in memory for the whole run. That is acceptable for a benchmark program, and the memory is there for every benchmark alike.

There is a related flaw in where the texts are generated. Today the first call of Texts() happens inside the state loop of whichever benchmark runs first, normally BM_BareLayout, so its first iteration also pays for generating all the strings. With many iterations this probably disappears in the calibration runs, but in a run limited to one iteration it would inflate the denominator and flatter the ratio. Adding StyledTexts in the same lazy way would be worse, because BM_MeasureOnly would then do the very styling it is supposed to leave out. RunBenchmarksWithRatios accepts a preparation function that it calls before any benchmark, so main passes one that calls StyledTexts(). This builds both fixtures, since the styled texts are made from the plain ones.

For the output I divide both new times by BM_BareLayout rather than by BM_StyleAndMeasure. With the same denominator the two parts should add up to roughly the main ratio. Take made-up times of 100 ms for bare and 170 ms for the combined run. Today the output says 1.70 and stops there. With the new pairs, 20 ms of pure styling would print 0.20 and 150 ms of layout would print 1.50, and the reader sees at once that the layout accounts for most of the excess. If the figures were 70 ms and 100 ms instead, the same 1.70 would come with 0.70 and 1.00, which points at the styling code.

The sum will not be exact. BM_MeasureOnly walks over texts that already sit in memory, while the combined loop lays out a string it has just written, so cache effects differ. The parts are a guide to where to look, and the goal stays attached to the combined ratio alone, which keeps its label.

The ratio reporter looks times up by the benchmark's function name, which is why I write two separate functions instead of one benchmark with an argument: runs that differ only in an argument would overwrite each other. It also skips a pair when either time is absent. A filter of BM_StyleOnly|BM_BareLayout therefore prints only the styling ratio, and BM_BareLayout alone prints none. The comment above main speaks of a single ratio, so it has to be reworded, as does the description of the benchmarks above the texts.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should list four benchmarks and three ratios, with the goal ratio first. A filter on BM_StyleAndMeasure and BM_BareLayout should still give the ratio people know. Finally, the styling and layout ratios should add up to something close to the combined one; a large gap would mean that the separate loops no longer do the same work as the combined loop.

@@ -1,7 +1,8 @@
 // Styling and measuring message text: 10,000 typical texts (a fifth with a
 // link, a tenth with a mention) styled with attributedMessageText and laid
 // out at 400 px, against bare PangoLayout set-text and get-size of the same
-// texts. Goal: at most 1.5x.
+// texts. Goal: at most 1.5x. The styling alone and the layout of texts styled
+// beforehand are timed too, to show which of the two a high ratio comes from.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Generates a fixed set of chat-like texts and lays each one out twice over, once as plain text
-// and once after styling, with the same font, width and wrapping. The difference between the two
-// benchmarks is therefore the cost of building the styled text and of laying it out with
-// attributes. Each benchmark reuses one layout for all its texts, and the texts are the same on
-// every run because they depend only on their index.
+// Generates a fixed set of chat-like texts and lays each one out as plain text and after styling,
+// with the same font, width and wrapping. The difference between BM_BareLayout and
+// BM_StyleAndMeasure is therefore the cost of building the styled text and of laying it out with
+// attributes; BM_StyleOnly and BM_MeasureOnly time these two steps apart. A benchmark that lays
+// text out reuses one layout for all its texts, and the texts are the same on every run because
+// they depend only on their index.
 struct Text {
   std::string text;
   std::vector<app::model::Mention> mentions;
@@ -48,6 +50,23 @@
   return texts;
 }
 
+const auto kWhite = app::cells::StyleColor::fixed({1, 1, 1, 1}), kBlue = app::cells::StyleColor::fixed({0, 0.4, 1, 1});
+
+// The one styling call of all benchmarks, so that the steps timed apart match those timed together.
+app::cells::StyledText Style(const Text& t) {
+  return app::cells::attributedMessageText(t.text, app::cells::messageFont(), kWhite, false, t.mentions, kBlue);
+}
+
+// Texts() in the same order, styled once and kept.
+const std::vector<app::cells::StyledText>& StyledTexts() {
+  static const std::vector<app::cells::StyledText> styled = [] {
+    std::vector<app::cells::StyledText> out;
+    for (const auto& t : Texts()) out.push_back(Style(t));
+    return out;
+  }();
+  return styled;
+}
+
 // The caller owns the layout and must unref it, while the context is shared and kept. Widths are
 // in Pango units, so 400 pixels are 400 * 1024.
 PangoLayout* NewLayout() {
@@ -57,6 +76,16 @@
   pango_layout_set_width(layout, 400 * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   return layout;
+}
+
+// The attributes belong to styled.text, so that string is set rather than the unstyled one. The
+// layout takes its own reference to the list, so `styled` need not outlive the call.
+void MeasureStyled(PangoLayout* layout, const app::cells::StyledText& styled) {
+  pango_layout_set_text(layout, styled.text.c_str(), static_cast<int>(styled.text.size()));
+  pango_layout_set_attributes(layout, styled.attributes.get());
+  int w = 0, h = 0;
+  pango_layout_get_size(layout, &w, &h);
+  benchmark::DoNotOptimize(w + h);
 }
 
 void BM_BareLayout(benchmark::State& state) {
@@ -76,29 +105,44 @@
 
 void BM_StyleAndMeasure(benchmark::State& state) {
   PangoLayout* layout = NewLayout();
-  const auto white = app::cells::StyleColor::fixed({1, 1, 1, 1}), blue = app::cells::StyleColor::fixed({0, 0.4, 1, 1});
   for (auto _ : state) {
     for (const auto& t : Texts()) {
-      auto styled = app::cells::attributedMessageText(t.text, app::cells::messageFont(), white, false, t.mentions, blue);
-      // The attributes belong to styled.text, so that string is set rather than t.text.
-      pango_layout_set_text(layout, styled.text.c_str(), static_cast<int>(styled.text.size()));
-      // The layout takes its own reference to the list, so styled may go out of scope after each
-      // text.
-      pango_layout_set_attributes(layout, styled.attributes.get());
-      int w = 0, h = 0;
-      pango_layout_get_size(layout, &w, &h);
-      benchmark::DoNotOptimize(w + h);
+      MeasureStyled(layout, Style(t));
     }
+  }
+  g_object_unref(layout);
+}
+
+void BM_StyleOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& t : Texts()) {
+      auto styled = Style(t);
+      benchmark::DoNotOptimize(styled);
+    }
+  }
+}
+
+void BM_MeasureOnly(benchmark::State& state) {
+  PangoLayout* layout = NewLayout();
+  for (auto _ : state) {
+    for (const auto& styled : StyledTexts()) MeasureStyled(layout, styled);
   }
   g_object_unref(layout);
 }
 
 BENCHMARK(BM_BareLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleAndMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// A filter that leaves out either benchmark also leaves out the ratio.
+// A filter that leaves out a benchmark also leaves out the ratios that need it. The texts are
+// generated and styled before any timing starts.
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv, {{"styled / bare (goal <= 1.5)", "BM_StyleAndMeasure", "BM_BareLayout"}});
+  return RunBenchmarksWithRatios(argc, argv,
+                                 {{"styled / bare (goal <= 1.5)", "BM_StyleAndMeasure", "BM_BareLayout"},
+                                  {"style only / bare", "BM_StyleOnly", "BM_BareLayout"},
+                                  {"measure only / bare", "BM_MeasureOnly", "BM_BareLayout"}},
+                                 [] { StyledTexts(); });
 }
